The language view's tests barely check when the page is told of a new state. The "must stay silent" check for choosing the current language reads the signal count before the event loop has turned, so a needless queued update would go unnoticed. The menu test repeats Vietnamese to show that nothing changes, yet it counts no signals. Please have the tests pin down that a real change is signalled once, and that a repeated choice, or one taken back in the same turn, is not signalled. Also cover a stored language that arrives when the service starts after the view exists.

The page re-renders from the snapshot that stateChanged carries, so both the content and the number of those signals matter. ViewModel promises two things here: requestUpdate() folds all requests of one event-loop turn into one update() on the next turn, and setState() emits only when the snapshot differs from the current one. The tests check the content well, but their checks on the number of signals are weak.

The clearest weakness is in StateChangesAreSignalledOnlyWhenSomethingChanged. It calls view.changeLanguage("en_US") while English is already the language and immediately expects spy.count() to be 0. The view probably reacts to the service through requestUpdate(), so any signal would come one turn later. At that moment the count is 0 whether or not a needless signal is on its way.

Suppose setState() lost its comparison and emitted every time, and the "en_US" choice queued an update. Under the present lines the count is still 0 at the first check. The test then chooses "vi_VN" before any event is processed, both requests fold into one update, and the count is 1, as ASSERT_EQ expects. The fault passes both checks. If the events are processed between the "en_US" choice and the first check, the count is 1 where 0 is expected, and the test fails as it should.

Processing events there brings a small trap. The LanguageView constructor may itself queue its first rebuild; I would have to check that, and the test should not depend on it. If it does, that rebuild would be delivered during the new processEvents() call and counted against the "en_US" choice. Reading view.state() before the spy is created avoids this, because state() runs a queued rebuild first. The spy then counts only what the test causes, however the constructor works. The snapshot from that read is also worth keeping, since a later check can compare against it.

MenuFollowsTheLanguage has a related gap. Its comment says that Vietnamese is chosen twice so that repeating a choice is seen to change nothing, but the loop only compares the values in the state. A repeat that sent the same snapshot again would look fine. I give each row of the table a flag that says whether the step changes the state, and create a spy for each step. The first row, with a null choose, expects 0 signals, the first "vi_VN" expects 1, the second "vi_VN" expects 0, and the return to "en_US" expects 1.

The order inside that loop matters. Today view.state() is read directly after the choice, with no event processing between them, and this shows that a reader never gets a stale snapshot. If I processed events before that read, I would weaken the check. So I process them at the end of the step, after the state has been compared, and count the signals then. The rebuild that state() runs emits its signal during the read, and the later processEvents() call shows that no second one follows.

Folding deserves a case of its own as well. The existing check covers one choice that changes both the language and the document language, but not two choices in one turn. Starting from Vietnamese, I choose "en_US" and then "vi_VN" before processing events. The rebuilt snapshot equals the current one, so the count stays at 1. After that, a single choice of "en_US" must bring the count to 2 and return the view to the English snapshot taken at the beginning. This also proves that the spy is still receiving signals after the silent step.

The last case is a language that does not come from the menu at all. LanguageService::start() takes the stored language and announces it, and both present tests call start() before they build the view. If the view exists first, it shows "en_US", the service's initial value, and has to follow when start() finds "vi_VN" in the storage. I expect exactly one signal there, carrying the Vietnamese label and the document language "vi". A second call to start() does nothing according to its contract, so the count must stay at 1.

I considered checking setState() and OncePerTurn directly with a small derived view model, but this file's job is to test the real view against a real service, and the page depends on that combination. Nothing in the program has to change, and the checks that exist today all stay. The opening comment should mention the signal, because counting it becomes part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the language menu's view model against a real language service with storage in memory. A
  * choice goes through the view to the service, and the view's state must then give the labels, the
- * document's language and the checked entry that fit it.
+ * document's language and the checked entry that fit it. The signal is counted as well: the page
+ * must hear of a changed state once, and of an unchanged one not at all.
  */
 #include "data/key_value_store.h"
 #include "i18n/language_service.h"
@@ -30,16 +31,19 @@
         const char* documentLang;
         bool englishChecked;
         const char* closeText;
+        bool changes; // whether the step gives the page a new state
     };
     // Vietnamese is chosen twice in a row, so that repeating a choice is seen to change nothing,
     // and then English, to show the way back.
     const Expect steps[] = {
-        {nullptr, "en_US", "English", "en", true, "Close"},
-        {"vi_VN", "vi_VN", "Tiếng Việt", "vi", false, "Đóng"},
-        {"vi_VN", "vi_VN", "Tiếng Việt", "vi", false, "Đóng"},
-        {"en_US", "en_US", "English", "en", true, "Close"},
+        {nullptr, "en_US", "English", "en", true, "Close", false},
+        {"vi_VN", "vi_VN", "Tiếng Việt", "vi", false, "Đóng", true},
+        {"vi_VN", "vi_VN", "Tiếng Việt", "vi", false, "Đóng", false},
+        {"en_US", "en_US", "English", "en", true, "Close", true},
     };
+    view.state(); // runs a first rebuild that may still be queued, so that no step counts it
     for (const auto& step : steps) {
+        QSignalSpy spy(&view, &LanguageView::stateChanged);
         if (step.choose)
             view.changeLanguage(QString::fromUtf8(step.choose));
         const QJsonObject state = view.state();
@@ -54,6 +58,9 @@
         EXPECT_EQ(languages[0].toObject().value("checked").toBool(), step.englishChecked);
         // With two languages, the second is checked exactly when the first is not.
         EXPECT_EQ(languages[1].toObject().value("checked").toBool(), !step.englishChecked);
+        // Only now do the events run: state() above had to be up to date without them.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), step.changes ? 1 : 0);
     }
     // The last choice is what the storage keeps.
     EXPECT_EQ(storage.getItem("language"), QString("en_US"));
@@ -64,13 +71,46 @@
     LanguageService language(storage, nullptr);
     language.start();
     LanguageView view(language);
+    // Reading the state runs a rebuild that may still be queued, so the spy counts only what follows.
+    const QJsonObject english = view.state();
     QSignalSpy spy(&view, &LanguageView::stateChanged);
-    // English is already the language, so this must stay silent.
+    // English is already the language, so this must stay silent, also after the events have run.
     view.changeLanguage("en_US");
+    QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
     view.changeLanguage("vi_VN");
     QCoreApplication::processEvents(); // the language and the document language: one snapshot
     ASSERT_EQ(spy.count(), 1);
     // The signal carries the same snapshot that state() returns.
     EXPECT_EQ(spy.last().at(0).toJsonObject(), view.state());
+    // A choice taken back within the same turn leaves nothing to tell.
+    view.changeLanguage("en_US");
+    view.changeLanguage("vi_VN");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    view.changeLanguage("en_US");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.last().at(0).toJsonObject(), english);
 }
+
+TEST(LanguageView, StoredLanguageIsSignalledWhenTheServiceStarts) {
+    MemoryKeyValueStore storage;
+    storage.setItem("language", "vi_VN");
+    LanguageService language(storage, nullptr);
+    // The view is there before the service has read the storage.
+    LanguageView view(language);
+    EXPECT_EQ(view.state().value("lang").toString(), "en_US");
+    QSignalSpy spy(&view, &LanguageView::stateChanged);
+    language.start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    const QJsonObject state = spy.last().at(0).toJsonObject();
+    EXPECT_EQ(state.value("lang").toString(), "vi_VN");
+    EXPECT_EQ(state.value("documentLang").toString(), "vi");
+    EXPECT_EQ(state.value("menuLabel").toString(), QString::fromUtf8("Tiếng Việt"));
+    // Only the first start counts.
+    language.start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+}
